Sorting fetched rows by a real or date attribute has no defined order when one of the values is NaN. SortKey treats NaN as equal to whatever number it meets, so the object ID decides those pairs, while ordinary numbers are still ordered by value. The answers can contradict each other, and the sort may then return rows in an arbitrary order. A NaN should sort exactly as nil does: before numbers when ascending, after them when descending, and tied with nil. Comparing two whole snapshots must follow the same rule. The order of all other values stays as it is.

The weak point is the small `order` lambda in `SortKey::compare`. It returns -1 when x < y, 1 when x > y, and 0 otherwise. For two doubles the last case is meant to be equality, but NaN lands there too, because both comparisons are false whenever one side is NaN. When both keys are Real, or both are Date, the result comes straight from `order(real_, o.real_)`, so a NaN ties with every number.

A tie is not harmless here, because the next sort descriptor, and finally the object ID, then decides the pair. Take three saved rows with primary keys 1, 2 and 3 and the reals 2.0, NaN and 1.0, sorted ascending. Row 1 against row 2 is a tie, so the lower key puts row 1 first. Row 2 against row 3 is a tie as well, so row 2 comes before row 3. Row 3 against row 1 compares 1.0 with 2.0, so row 3 comes before row 1. That is a cycle, and no arrangement of the three rows satisfies it. `sortRows` passes this comparison to `std::sort`, which requires a strict weak ordering and has undefined behaviour without one. A wrong order is therefore the mild outcome.

NaN needs a fixed place, and the rest of the design suggests which one. The comment on `compareForSort` says that its order matches SQLite's column order, and SQLite turns a NaN bound as a double into NULL. A row with NaN that has been saved and read back therefore probably carries nil, and sorts below all numbers. If an in-memory NaN sorts as nil, the row holds the same position before and after the save. Putting NaN above all numbers would also be a consistent order, but it would disagree with the store, so I choose nil.

The simplest way to express this is in the `SortKey` constructor. `type_` already steers the comparison, so a key whose `real_` is NaN can take the type Null once, when it is built. The check can sit after the switch, because `real_` starts at 0 and only dates and reals fill it. An infinity is not NaN, so it keeps its place at the end of the numbers. Repeated comparisons then need no NaN test of their own, which fits the purpose of a key that extracts its value once.

Changing the type alone is not enough, because `compare` sends keys of different types to `compareForSort` with the original values. `value_` would still point at the NaN, and a NaN against the integer 5 would depend on how `compareForSort` treats NaN, which I would have to check. So `compare` first has to decide between groups by itself: nil, then numbers with booleans and dates, then strings, then anything else. That is the documented order of `compareForSort`, so a nil against an integer or a string against a date should give the same sign as today. A small function from `Value::Type` to a group covers this, and since the enumerators are declared lowest first, the existing lambda can compare them.

Within one group, the case of two Null keys needs its own answer. Either key may have come from a NaN, so handing the pair to `compareForSort` would bring the problem back. Returning 0 is right for nil with nil, NaN with NaN, and nil with NaN. Mixed numeric types, such as an integer against a real, still go to `compareForSort`. By then neither side can be NaN, so its by-value rule applies cleanly, and I do not need to restate how it compares a 64-bit integer with a double.

`SnapshotOrder::operator()` calls `compareForSort` directly on the two values, so it would not pick up the new rule. I could repeat the NaN test there, but then two places would hold the same rule and could drift apart. Building two temporary `SortKey` objects and comparing them is better. A key only copies a number or keeps a pointer, so this allocates nothing, and the values live in the snapshots, which outlive the temporaries. `ascending` is applied to the sign afterwards, exactly as before.

I considered changing `compareForSort` itself. It is shared more widely, and its header says that the SQL functions registered by the store use these rules too, so a change there reaches further than the sorting of rows. Keeping the rule in `SortKey` confines the effect to this ordering code.

With the new rule, the three rows above have one valid ascending order: NaN, 1.0, 2.0, which is primary keys 2, 3, 1. Descending gives 2.0, 1.0, NaN, which is keys 1, 3, 2. If a fourth row with key 4 holds nil, it ties with the NaN row, so the object ID places key 2 directly before key 4 in both directions. Rows that hold no NaN should keep their present order.

Tests should pin down both directions for a real attribute and for a date attribute, with the NaN between two finite values in the input so that the old cycle would occur. One case should mix nil and NaN to fix the tie, and another should compare a NaN with an integer, because that pair used to leave `SortKey` for `compareForSort`. It is also worth checking that `SnapshotOrder` and `sortSnapshots` agree on the same rows. The comment at the top of the file should state the rule, since it describes how the two comparisons relate.

@@ -1,15 +1,42 @@
 /*
  * Orders fetched rows in memory, by each sort descriptor in turn and then by object ID to settle
- * ties. SnapshotOrder compares two whole snapshots, while SortKey takes a value's native form out
- * once so that repeated comparisons are cheap. sortSnapshots turns descriptors into attribute
- * positions and leaves the sorting to sortRows.
+ * ties. SortKey holds the rule for two values and takes a value's native form out once so that
+ * repeated comparisons are cheap, while SnapshotOrder compares two whole snapshots by that rule.
+ * A real or date that is NaN sorts as nil, because SQLite stores NaN as NULL. sortSnapshots turns
+ * descriptors into attribute positions and leaves the sorting to sortRows.
  */
 #include "platform/coredata/internal/SnapshotOrder.h"
+
+#include <cmath>
 
 #include "platform/coredata/Comparison.h"
 #include "platform/coredata/internal/ObjectIDImpl.h"
 
 namespace pf::detail {
+
+namespace {
+
+// The groups of compareForSort's order, lowest first. Two values of different groups are ordered
+// by their groups alone.
+enum class SortGroup { Nil, Number, String, Other };
+
+SortGroup sortGroup(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null:
+            return SortGroup::Nil;
+        case Value::Type::Bool:
+        case Value::Type::Integer:
+        case Value::Type::Real:
+        case Value::Type::Date:
+            return SortGroup::Number;
+        case Value::Type::String:
+            return SortGroup::String;
+        default:
+            return SortGroup::Other;
+    }
+}
+
+}  // namespace
 
 bool idOrder(const ObjectID& a, const ObjectID& b) {
     int64_t pa = a.primaryKey(), pb = b.primaryKey();
@@ -33,7 +60,8 @@
 
 bool SnapshotOrder::operator()(const Snapshot& a, const Snapshot& b) const {
     for (const auto& [index, ascending] : keys_) {
-        int c = compareForSort(a.values[index], b.values[index]);
+        // Through SortKey, so that this order and that of sortRows cannot differ.
+        int c = SortKey(a.values[index]).compare(SortKey(b.values[index]));
         if (c != 0) {
             return ascending ? c < 0 : c > 0;
         }
@@ -59,14 +87,28 @@
         default:
             break;
     }
+    // NaN is neither less nor greater than any number, so among numbers it would tie with all of
+    // them and leave the rows without a consistent order. It sorts as nil instead. Only dates and
+    // reals set real_; it is 0 for every other type.
+    if (std::isnan(real_)) {
+        type_ = Value::Type::Null;
+    }
 }
 
 int SortKey::compare(const SortKey& o) const {
     auto order = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
-    // Only equal types can use the extracted forms. Mixed types, and types without a case here, go
-    // to compareForSort.
+    const SortGroup group = sortGroup(type_);
+    const SortGroup otherGroup = sortGroup(o.type_);
+    if (group != otherGroup) {
+        return order(group, otherGroup);
+    }
+    // Within a group, only equal types can use the extracted forms. Numbers of mixed types, and
+    // types without a case here, go to compareForSort.
     if (type_ == o.type_) {
         switch (type_) {
+            case Value::Type::Null:
+                // Either value may really be a NaN, so compareForSort must not see this pair.
+                return 0;
             case Value::Type::Date:
             case Value::Type::Real:
                 return order(real_, o.real_);
